An axis lets you set the angle of its labels and of its title, but the drawing mostly ignores it. Labels set to 90 are written upright on all four sides. A title set to 90 reads upward on the left axis but is written upright on the bottom, top and right axes. Labels and titles at 90 should read upward on every side, sit against the inner edge of their band, and be centred on their tick or on the middle of the plot. Left titles at 90, and texts at any other angle, must look exactly as they do today.

The angle of a title is honoured in one place only. In DrawTitle the left case tests for 90 and passes that angle to SubscriptTextOut, while the bottom case, right next to the start of the switch, writes the caption centred and upright without looking at the angle. The right case carries a comment saying it is drawn upright, and the top case probably behaves like the bottom one. DrawLabel has no angle test around its switch either: the bottom and top cases call TextOut with a position and an alignment, and nothing else.

The rest of the class does know about turned text. Upright says that only 0 and 180 count as upright and that 90 counts as turned. The code that reserves the bands and counts the labels probably relies on it to decide whether a text takes its width or its font height. If so, labels set to 90 get the space of turned text and are then written upright in it, which can make neighbours on a horizontal axis overlap. The measuring side should need no change; the drawing has to catch up with it.

ChartCanvas already offers what is needed. TextOut and SubscriptTextOut both accept an angle of 90, and both then take the text's top-left corner turned with it. From a corner (x, y) the text covers the columns from x to x + FontHeight - 1 and the rows from y - width to y - 1. The alignment argument is described for angle 0 only, so I work out the corner myself and pass TextHAlign::Left, as the left title does today.

The corner depends on the side, on the inner edge of the band, on the pixel the text is centred on, and on the text's width and font height. Titles and labels need the same four formulas with different inputs, so I put them in one function, UpwardCorner, in the anonymous namespace. Adding four turned cases to each switch would write the geometry twice, and the two copies could drift apart. A free function also leaves the class declaration alone.

For a bottom axis the band starts at its edge and goes down, so the text must end, reading upward, at that edge: y is the edge plus the width, and x is the centre minus half the font height. For a top axis the band lies above the edge, so y is the edge itself. For a left axis the band lies to the left, so x is the edge minus the font height and y is the centre plus half the width. For a right axis x is the edge, with the same y.

Take a bottom axis with labels at 90, the label edge at 300, a tick at 200, a label 30 pixels wide and a font height of 14. Today the label is written with its top at 300 and centred on 200, so it covers about 30 columns and 14 rows. With the new lines the corner is (193, 330), and the label covers columns 193 to 206 and rows 300 to 329. It stands on the tick's column and its end touches the edge nearest the plot.

Now take a left title at 90 with its edge at 40, the plot's middle at 150, a width of 60 and a font height of 14. The present code computes 40 - 14 and 150 + 30, which gives (26, 180). UpwardCorner gives the same two numbers from the same integer divisions, so the only turned title that works today does not move by a pixel. That lets me take the special case out of the left branch and leave it with upright titles alone.

In DrawTitle I handle the turned case before the switch and return. The middle is PlotXCenter for a horizontal axis and PlotYCenter for a vertical one. I keep SubscriptTextWidth and SubscriptTextOut there, because a caption may contain subscripts, and TextWidth would not measure those correctly. Labels are plain text, so DrawLabel uses TextWidth and TextOut.

A label may hold several lines separated by carriage returns, and the loop shifts each line by dy. Upright lines go down the page, so a quarter turn counter-clockwise makes them go from left to right, and dy belongs on x instead of y. Each line has its own width, so I compute the corner per line: on a bottom axis all lines then end at the band's edge, and on a vertical axis each one is centred on the tick. The remaining text is cut before this point, so going straight to the next iteration is safe.

I limit this to exactly 90. The canvas describes only angles 0 and 90, and TitleAngleOf gives right titles 270 by default. Writing 270 upward would turn those titles the wrong way and change a default, so they stay upright. The comment on the right case has to say so more precisely, since a right title set to 90 is no longer upright. The comment at the top of the file should state the rule too. I also give 90 a name, because it now has to agree between the default angle, both tests and the canvas calls.

Existing charts should be safe. Labels start at an angle of 0, and bottom and top titles start upright, so a chart sees a difference only if it has asked for 90 and was not given it. I still want to check whether a test sets 90 on labels and expects upright pixels, though that would be an odd thing to pin.

New tests should draw each side with labels at 90 and check that the painted pixels lie in the expected columns and rows. A title at 90 on the bottom, top and right axes deserves the same check, one of them with a subscript. A left title at 90 should be compared with the position it has now, and a right title at its default 270 should still be upright. An odd font height is worth including, to fix how the halves round.

@@ -5,7 +5,8 @@
  * bands from the plot rectangle and records where they lie. Draw writes the labels, ticks, grid
  * and axis line at those positions. When labels lie across the axis, ReserveAxisSpace measures
  * them and keeps their values and texts, and Draw reuses them only if its own step gives the same
- * labels.
+ * labels. Labels and titles at an angle of 90 read upward on every side, against the inner edge
+ * of their band; at any other angle they are drawn upright.
  */
 #include "chart/TChartAxis.h"
 
@@ -25,12 +26,15 @@
 // The smallest width of a fixed scale.
 constexpr double kMinScaleWidth = 1e-10;
 
+// The angle of a text that reads upward, the one turned direction that ChartCanvas describes.
+constexpr int kUpwardAngle = 90;
+
 // Default title angle for each side: left titles read upward (90), right titles read downward
 // (270), and top and bottom titles are upright.
 int TitleAngleOf(TAxisPlace place)
 {
     switch (place) {
-    case TAxisPlace::Left: return 90;
+    case TAxisPlace::Left: return kUpwardAngle;
     case TAxisPlace::Right: return 270;
     default: return 0;
     }
@@ -38,6 +42,29 @@
 
 // Only 0 and 180 count as upright; 90, 270 and any other angle count as turned.
 bool Upright(int angle) { return angle == 0 || angle == 180; }
+
+// The point that ChartCanvas takes for a text at kUpwardAngle: the text's top-left corner, turned
+// with it. The text covers the font height to the right of x and its own width above y.
+struct TurnedCorner {
+    int x = 0, y = 0;
+};
+
+// The corner of an upward text that touches `edge`, the inner edge of its band, and is centred on
+// `along`, a pixel coordinate in the axis's own direction.
+TurnedCorner UpwardCorner(TAxisPlace place, int edge, int along, int width, int fontHeight)
+{
+    switch (place) {
+    // Below the plot the text ends at the edge; above the plot it starts there. Bottom edge 300,
+    // tick 200, width 30 and font height 14 give (193, 330): columns 193..206, rows 300..329.
+    case TAxisPlace::Bottom: return {along - fontHeight / 2, edge + width};
+    case TAxisPlace::Top: return {along - fontHeight / 2, edge};
+    // Beside the plot the band is one font height across. Left edge 40, tick 150 and the same
+    // text give (26, 165): columns 26..39, rows 135..164.
+    case TAxisPlace::Left: return {edge - fontHeight, along + width / 2};
+    case TAxisPlace::Right: return {edge, along + width / 2};
+    }
+    return {};
+}
 
 } // namespace
 
@@ -443,6 +470,15 @@
     canvas.SetFont(title_.Font());
     const std::string& caption = title_.Caption();
     const int fh = canvas.FontHeight();
+    if (title_.Angle() == kUpwardAngle) {
+        // Reading upward, centred on the plot's middle; not shortened or clipped.
+        const int middle = Horizontal() ? chart_->PlotXCenter() : chart_->PlotYCenter();
+        const int w = canvas.SubscriptTextWidth(caption);
+        const TurnedCorner at = UpwardCorner(place_, titlePos_, middle, w, fh);
+        canvas.SubscriptTextOut(at.x, at.y, caption, TextHAlign::Left, kUpwardAngle);
+        return;
+    }
+    // Titles at any other angle are drawn upright.
     switch (place_) {
     case TAxisPlace::Bottom:
         canvas.SubscriptTextOut(chart_->PlotXCenter(), titlePos_, caption, TextHAlign::Center);
@@ -453,19 +489,11 @@
         canvas.SubscriptTextOut(chart_->PlotXCenter(), titlePos_ - fh, caption, TextHAlign::Center);
         break;
     case TAxisPlace::Left:
-        if (title_.Angle() == 90) {
-            // Reading upward, the text's bottom edge on TitlePos, centred on
-            // the plot's middle; not shortened or clipped.
-            const int w = canvas.SubscriptTextWidth(caption);
-            canvas.SubscriptTextOut(titlePos_ - fh, chart_->PlotYCenter() + w / 2, caption, TextHAlign::Left, 90);
-        } else {
-            // Titles at any angle other than 90 are drawn upright, right-aligned against
-            // titlePos_, and centred vertically on the plot.
-            canvas.SubscriptTextOut(titlePos_, chart_->PlotYCenter() - fh / 2, caption, TextHAlign::Right);
-        }
+        // Right-aligned against titlePos_, and centred vertically on the plot.
+        canvas.SubscriptTextOut(titlePos_, chart_->PlotYCenter() - fh / 2, caption, TextHAlign::Right);
         break;
     case TAxisPlace::Right:
-        // Never shown by this program; drawn upright.
+        // Never shown by this program; its default angle of 270 is drawn upright too.
         canvas.SubscriptTextOut(titlePos_, chart_->PlotYCenter() - fh / 2, caption, TextHAlign::Left);
         break;
     }
@@ -491,6 +519,13 @@
         const std::string_view part = rest.substr(0, cr);
         rest = (cr == std::string_view::npos) ? std::string_view{} : rest.substr(cr + 1);
         const int dy = line * fh;
+        if (labelsAngle_ == kUpwardAngle) {
+            // Turned with the text, the lines follow each other from left to right, so the line
+            // offset goes to x. Each line is placed by its own width.
+            const TurnedCorner at = UpwardCorner(place_, labelsPos_, p, canvas.TextWidth(part), fh);
+            canvas.TextOut(at.x + dy, at.y, part, TextHAlign::Left, kUpwardAngle);
+            continue;
+        }
         switch (place_) {
         case TAxisPlace::Bottom: canvas.TextOut(p, labelsPos_ + dy, part, TextHAlign::Center); break;
         case TAxisPlace::Top: canvas.TextOut(p, labelsPos_ - fh + dy, part, TextHAlign::Center); break;
